The wallet tests are harder to read and extend than they need to be. Each spending case picks its method through two booleans that a nested conditional decodes, and one combination is silently ignored. The prompt test repeats the same refuse-then-count pair, the key tests spell out the item code and a long inventory lookup again and again, and the experience cases state a result that their levels already give. Simplify these tests so that a case says directly what it exercises and repeated facts live in one place. All existing inputs and expectations must stay covered.

The spending test is table driven, but its rows do not say which method they call. `SpendCase` holds `cash` and `noUI`, and the loop turns them into a call with a nested conditional: `SubCash` if `cash` is set, otherwise `SubCoinNoUI` if `noUI` is set, otherwise `SubCoin`. A row such as `false, true, 99, 100` can only be understood by going back to the struct and then down to the loop.

The two flags also describe four combinations for three methods. If someone writes a row with both flags true, a balance of 3 and a cost of 5, the loop calls `SubCash` and ignores `noUI`. The row passes while its author may believe that it covers a cash variant without a prompt. A comment in the loop warns about this, which shows that the data layout permits something that has no meaning.

The direct cure is to store the method itself. `SubCoin`, `SubCoinNoUI` and `SubCash` all take a `std::int32_t` and return `bool`, and none of them is overloaded, so one pointer-to-member type, `Spend`, fits the three. The meaningless fourth combination can then no longer be written down, and the comment about it has no reason to exist.

The `cash` flag has a second use, because it also selects the balance that is set before the call and read after it. I replace that with a pointer to the data member, held in `purse`. The present code already binds a `std::int64_t&` to either `_Cash` or `_Coin`, so both fields have the same type and one member pointer type covers them. The short constants `kCoin` and `kCash` keep the rows readable.

An enum with a `switch` would also give the methods names, but it would keep a decoding step in the loop and add a place to maintain for every new method. Separate loops for coins and cash would repeat the body. With member pointers the loop only applies what the row contains, and it has no branch left in the part that makes the call.

The row "coin short" shows that nothing shifts. Today the flags `false, false` select `_Coin` and `SubCoin`; the balance is set to 99, the cost of 100 is refused, and the test expects `false`, a balance of 99 and no event. With the new row the loop sets `_Coin` to 99 through `kCoin`, calls `SubCoin(100)` through the pointer and checks the same three results. "coin no prompt" differs from it only in naming `SubCoinNoUI`.

There is a new way to make a mistake, because the method and the purse are now independent columns. A row that pairs `SubCash` with `kCoin` compiles. A successful spend would expose that, since the balance under test would not fall, but a refusal could hide it. I accept this because both names stand side by side in the row, where a mismatch is easy to notice, unlike two bare booleans.

The prompt test has the same shape without a table. After the templates are registered, it calls a spending method, expects a refusal and compares `Prompts()` with a number, four times in a row. The `Spend` type makes these calls uniform, so a small `Step` table can hold the method, the amount and the expected count, and the pair of checks is written once.

The order of those steps matters, because an opened prompt stays open and the counts accumulate. The sequence therefore has to remain a short `SubCoin` giving 1, `SubCoinNoUI` still giving 1, a short `SubCash` giving 2, and a `SubCoin` of -1 still giving 2. I put a comment on the table so that nobody sorts the rows. The table takes more lines than the four pairs, but each step gets a name in the trace, and the explanation of the negative cost becomes the name of its step.

The first refusal, which happens before `RegisterTemplates`, stays out of the table. It checks a log message and not a prompt count, so including it would need an extra column that is used by one row only. The table begins exactly where the four checks start to look alike.

The key tests repeat `qv::MyUtil::GetItemCountFromInventory("Item_000500")` for each count, and the second stack is added with the same literal. The long expression hides the number that matters, and a mistyped code in one place would simply count a different item. In the test with the full inventory, where 0 is expected, such a typo would even pass. I give the fixture a `kKeyCode` constant and a `Keys()` helper beside `Prompts()`, so the checks read as `Keys()` being 2, 1, 1, 99 and, with no free slot, 0.

`Keys()` must ask the inventory again on every call, since each check follows an operation that may have changed it. It is therefore a plain function that forwards to the lookup and remembers nothing. `AddEntry` takes a `std::string` and the lookup takes a string view, so a `const char*` constant serves both. The order of operations in the key test stays as it is: two keys, a refusal for three, a second stack of 3, and a spend of 4 that leaves 1.

`ExpCase` carries a `gained` column beside `level` and `levelAfter`. `AddExp` returns true when the character gains a level, so the expected answer is `c.levelAfter > c.level`. "two levels with rest" goes from level 1 to 3 and its flag is true; "at the cap" stays at 5 and its flag is false. The other rows agree in the same way, so the comparison gives exactly the values that are written by hand today, and a row can no longer contradict itself.

I do not apply the same reduction to `ok` in the spending rows. Deriving it would mean writing the rule for a covered, non-negative cost into the test, which is the very rule being tested. For experience, the level reached is still written out as an independent expectation, and only its restatement goes away. What has to be confirmed afterwards is simple: the file compiles with the member pointers, and the same calls with the same expected values still pass.

@@ -44,12 +44,20 @@
     }
     return count;
   }
-};
+  // The item code of a key, and how many keys the inventory holds now.
+  static constexpr const char* kKeyCode = "Item_000500";
+  int Keys() { return qv::MyUtil::GetItemCountFromInventory(kKeyCode); }
+};
+
+// Any of the owner's spending methods, and the balances they draw on.
+using Spend = bool (UserMgr::*)(std::int32_t);
+constexpr auto kCoin = &qv::QVUserData::_Coin;
+constexpr auto kCash = &qv::QVUserData::_Cash;
 
 struct SpendCase {
   const char* name;
-  bool cash;
-  bool noUI;
+  Spend spend;
+  std::int64_t qv::QVUserData::*purse;
   std::int64_t balance;
   std::int32_t amount;
   bool ok;
@@ -60,28 +68,23 @@
 // negative cost is refused; subtracting it would add money instead.
 TEST_F(WalletTest, SpendingTakesTheAmountOnlyWhenTheBalanceCoversIt) {
   const SpendCase cases[] = {
-      {"coin exact", false, false, 100, 100, true, 0},
-      {"coin short", false, false, 99, 100, false, 99},
-      {"coin no prompt", false, true, 99, 100, false, 99},
-      {"coin zero", false, false, 0, 0, true, 0},
-      {"coin huge balance", false, false, kMax64, kMax32, true, kMax64 - kMax32},
-      {"coin negative cost", false, false, 10, -50, false, 10},
-      {"cash exact", true, false, 5, 5, true, 0},
-      {"cash short", true, false, 3, 5, false, 3},
-      {"cash negative cost", true, false, 10, -5, false, 10},
+      {"coin exact", &UserMgr::SubCoin, kCoin, 100, 100, true, 0},
+      {"coin short", &UserMgr::SubCoin, kCoin, 99, 100, false, 99},
+      {"coin no prompt", &UserMgr::SubCoinNoUI, kCoin, 99, 100, false, 99},
+      {"coin zero", &UserMgr::SubCoin, kCoin, 0, 0, true, 0},
+      {"coin huge balance", &UserMgr::SubCoin, kCoin, kMax64, kMax32, true, kMax64 - kMax32},
+      {"coin negative cost", &UserMgr::SubCoin, kCoin, 10, -50, false, 10},
+      {"cash exact", &UserMgr::SubCash, kCash, 5, 5, true, 0},
+      {"cash short", &UserMgr::SubCash, kCash, 3, 5, false, 3},
+      {"cash negative cost", &UserMgr::SubCash, kCash, 10, -5, false, 10},
   };
   for (const SpendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Binding a reference to the chosen balance lets the check after the call read the field that
-    // was set, for coins and cash alike.
-    std::int64_t& balance = c.cash ? Record()._Cash : Record()._Coin;
+    // The reference lets the check after the call read the very field that was set.
+    std::int64_t& balance = Record().*c.purse;
     balance = c.balance;
     raised = 0;
-    // noUI matters for coin cases only, as the cash branch is chosen first.
-    bool ok = c.cash   ? Owner().SubCash(c.amount)
-              : c.noUI ? Owner().SubCoinNoUI(c.amount)
-                       : Owner().SubCoin(c.amount);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ((Owner().*c.spend)(c.amount), c.ok);
     EXPECT_EQ(balance, c.after);
     // A successful spend raises the event once, even at zero cost, while a refusal raises none.
     EXPECT_EQ(raised, c.ok ? 1 : 0);
@@ -97,14 +100,24 @@
   EXPECT_TRUE(Logs().Contains("there is no go-to-shop prompt \"UI/GotoShopUI\""));
 
   qv::GotoShopUI::RegisterTemplates();
-  EXPECT_FALSE(Owner().SubCoin(11));
-  EXPECT_EQ(Prompts(), 1);
-  EXPECT_FALSE(Owner().SubCoinNoUI(11));
-  EXPECT_EQ(Prompts(), 1);
-  EXPECT_FALSE(Owner().SubCash(11));
-  EXPECT_EQ(Prompts(), 2);
-  EXPECT_FALSE(Owner().SubCoin(-1)) << "a negative cost is refused without a prompt";
-  EXPECT_EQ(Prompts(), 2);
+  // The order matters: prompts stay open, so each count includes those of the steps before it.
+  struct Step {
+    const char* name;
+    Spend spend;
+    std::int32_t amount;
+    int prompts;
+  };
+  const Step steps[] = {
+      {"short coins", &UserMgr::SubCoin, 11, 1},
+      {"short coins, no prompt wanted", &UserMgr::SubCoinNoUI, 11, 1},
+      {"short cash", &UserMgr::SubCash, 11, 2},
+      {"a negative cost is refused without a prompt", &UserMgr::SubCoin, -1, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_FALSE((Owner().*step.spend)(step.amount));
+    EXPECT_EQ(Prompts(), step.prompts);
+  }
 }
 
 TEST_F(WalletTest, SubCashSavesBeforeItReturnsAndAShortageSavesNothing) {
@@ -188,24 +201,24 @@
   Record()._MyQuestData._Goal = 10;
   Owner().AddKey(2);
   EXPECT_EQ(raised, 1);
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory("Item_000500"), 2);
+  EXPECT_EQ(Keys(), 2);
   // Two keys cannot pay for three. The refusal must not take the two or move the quest on.
   EXPECT_FALSE(Owner().SubKey(3));
   EXPECT_EQ(Record()._MyQuestData._CurrentValue, 0);
 
-  AddEntry("Item_000500", 3);  // a second stack, as an old save may hold
+  AddEntry(kKeyCode, 3);  // a second stack, as an old save may hold
   EXPECT_TRUE(Owner().SubKey(4));
   // Stacks of 2 and 3 hold 5 keys. Taking 4 empties one stack, which leaves the inventory, and
   // keeps 1 key in the other. The quest advances by the number of keys spent, not by one per call.
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory("Item_000500"), 1);
+  EXPECT_EQ(Keys(), 1);
   EXPECT_EQ(Record()._Inventory.size(), 1u);
   EXPECT_EQ(Record()._MyQuestData._CurrentValue, 4);
   EXPECT_EQ(raised, 1) << "spending keys does not raise the event";
   EXPECT_FALSE(Owner().SubKey(-2));
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory("Item_000500"), 1);
+  EXPECT_EQ(Keys(), 1);
 
   Owner().AddKey(500);
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory("Item_000500"), 99) << "the key limit";
+  EXPECT_EQ(Keys(), 99) << "the key limit";
 }
 
 TEST_F(WalletTest, KeysForAFullInventoryWithoutAKeyStackAreLoggedAsLost) {
@@ -214,7 +227,7 @@
   Record()._CurrentInventorySlotCount = 1;
   AddEntry("Item_000001", 1);
   Owner().AddKey(3);
-  EXPECT_EQ(qv::MyUtil::GetItemCountFromInventory("Item_000500"), 0);
+  EXPECT_EQ(Keys(), 0);
   EXPECT_TRUE(Logs().Contains("the inventory took none of 3 keys"));
 }
 
@@ -224,7 +237,6 @@
   int maxLv;
   int exp;
   int add;
-  bool gained;
   int levelAfter;
   int expAfter;
 };
@@ -236,13 +248,13 @@
 TEST_F(WalletTest, ExperienceRaisesLevelsUpToTheCap) {
   // Char_01: level 1 needs 30, level 2 needs 67, level 3 needs 114; 60 levels.
   const ExpCase cases[] = {
-      {"below a level", 1, 30, 0, 29, false, 1, 29},
-      {"one level", 1, 30, 10, 20, true, 2, 0},
-      {"two levels with rest", 1, 30, 0, 30 + 67 + 5, true, 3, 5},
-      {"at the cap", 5, 5, 7, 100, false, 5, 7},
-      {"at the table's last level", 60, 99, 7, 100, false, 60, 7},
-      {"stops at the cap", 1, 2, 0, 1000, true, 2, 66},
-      {"negative refused", 1, 30, 10, -5, false, 1, 10},
+      {"below a level", 1, 30, 0, 29, 1, 29},
+      {"one level", 1, 30, 10, 20, 2, 0},
+      {"two levels with rest", 1, 30, 0, 30 + 67 + 5, 3, 5},
+      {"at the cap", 5, 5, 7, 100, 5, 7},
+      {"at the table's last level", 60, 99, 7, 100, 60, 7},
+      {"stops at the cap", 1, 2, 0, 1000, 2, 66},
+      {"negative refused", 1, 30, 10, -5, 1, 10},
   };
   for (const ExpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +262,8 @@
     Record()._CharList.clear();
     auto character = AddChar(c.level, c.maxLv);
     character->_Exp = c.exp;
-    EXPECT_EQ(Owner().AddExp(c.add), c.gained);
+    // AddExp reports whether a level was gained, which follows from the two levels of the case.
+    EXPECT_EQ(Owner().AddExp(c.add), c.levelAfter > c.level);
     EXPECT_EQ(character->_Level, c.levelAfter);
     EXPECT_EQ(character->_Exp, c.expAfter);
   }
